Several network entity tests check that something is refused or left alone, but they would also pass if it failed for an unrelated reason. An unknown asker's identity query, for example, arrives in the same second as an answered one, so the once-per-second limit alone could silence it. The refused creates, the create a host ignores, the create with no matching weapon, the kept silent entity, the unregistered mission object and the client's refusal have no accepted or ordinary counterpart either. Each of these checks should show that the condition it names is what decides, with the existing expectations kept.

These tests share a weakness: they assert that nothing happens, and nothing happens for many reasons. A negative check is worth something only when a near-identical input gives the positive result. In the places I want to touch, that counterpart is missing, so a regression in an unrelated check could leave the tests green while the rule they name is gone.

The clearest fault is in the identity query test. The log line for the answer about entity 1 is counted, and then the query from asker 9 is delivered without moving `SimClock.elapsedMs`. The entity statistics have a counter for queries already answered within the second, so the host limits repeats. With that limit active, asker 9 gets silence whether or not the host looks at the asker at all.

In values: if the first answer goes out at elapsed time T, the present lines deliver `query(9, 1, 1)` at T as well, and `ReceiveAll(50)` is empty even in a host that accepts every asker. With the clock moved on by 1500 first, the query arrives at T + 1500, outside the limited second. An empty result then has to come from the asker being unknown.

That still leaves the question of whether 1500 ms really opens the window. So I move the clock another 1500 and deliver `query(2, 1, 1)`, which must bring exactly one create for entity 1. I use a second step, rather than sending the known query in the same second as asker 9's, because I do not want the test to decide whether a refused asker uses up the limit. That is an ordering detail the test has no reason to fix.

The query about entity 77 stays where its log line can be checked, after the known asker's answer has been read. The `EXPECT_TRUE(client.ReceiveAll(50).empty())` that follows then covers only that query, so the two silences no longer share one check. The later part, where only every tenth query is answered, should not be disturbed by one more query, since any twenty consecutive ones contain two tenths; that rests on the counter running on through all of them, which is probably so.

The create test has the same gap in another form. Its three cases use slot 20, mission object 1000 and id -1, and each must return 1. Nothing shows that the create would be taken without the bad value. If the common part of the packet became unacceptable, all three cases would still pass, and so would the checks on the entity count.

I restructure the cases so that each one describes a good create plus a single field with its outside value. One helper builds either version from the same row. The outside values remain 20, 1000 and -1, written as 0xFFFFFFFF in the 32-bit id field. For the first row, the outside version has id 6 with slot 20 and must give 1; the good version has id 6 with slot 2 and must give 0, with entity 6 present afterwards.

The good versions have to run at the end of the test. The existing checks in between expect an entity count of 0, and taking a good create inside the first loop would break them or force me to clean up entities and slots halfway through. Distinct ids and slots per row let all the good creates stand side by side, so no removal is needed. For the mission object the good version leaves the 0xFFFF that the create builder writes, which means no mission object.

The check at a hosting node gets a direct counterpart: the same packet is passed again once `NetFlowFlags.hosting` is 0, and it must return 0. For the stranger, I send a reliable create from the real host through the receive loop and expect both an acknowledgement and the entity. `NetEdgeDrops[NET_RULE_HOST]` must stay at 1, so the host's own packet is not counted as a stranger's. The total of five entities is one from the role check, one from the receive loop and three from the cases.

The refusal test delivers a remove for id 4, this client's id, and expects link state 8. It would also pass if any remove from the host ended the entry to the game. I first deliver the same kind of remove, with the same reason, for a bound entity 5. The index must be empty afterwards, which proves the message was processed, while the link state stays 0 and the denial text is absent.

In the silence test, entity 4 remains in the index after a long wait, but a wrong deadline would explain that just as well as its ejection. The contract is that an entity whose deadline has passed is removed unless its object is ejecting. Setting `ejectionState` to 0 and checking again must leave only entity 5, the one this node owns. I also advance the clock by another 60000 ms, so the result does not depend on whether an ejecting entity has its deadline renewed.

The last two counterparts are small. For the launch, the create with reference 0x02000002 is withheld; adding an object in slot 21 with that reference must make the identical packet bind to it as a remote copy. For the network object list, record 4 gives no entity while it has no object. Once it refers to an active object in slot 11, another pass must register it as entity 2 while the first keeps its id.

I considered adding a general mechanism to the fixture that checks a refused packet against an accepted one. The cases differ too much for that: some turn on the clock, some on a flag, some on an object in the table. Keeping each counterpart beside the check it supports makes the reason readable there, and it leaves the shared fixture alone.

What the tests should pin down is the deciding condition, not more of the implementation. I therefore do not assert the contents of the acknowledgement, which layer turns an asker away, or the exact millisecond at which silence begins. All the existing expected values are kept, and the additions rely on accepted paths that the entity interface describes. The one that most needs checking on a run is the asker check, because until now the limit could have hidden its absence.

@@ -160,6 +160,14 @@
     SimClock.simTimeMs += 60000;
     NetRemoveSilentEntities();
     EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 5}));
+    // The ejection alone held entity 4 back: once it is over the next check removes it, while
+    // the entity this node owns stays however late it is.
+    SimObjectSlot(4)->ejectionState = 0;
+    SimClock.simTimeMs += 60000;
+    NetRemoveSilentEntities();
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{5}));
+    EXPECT_FALSE(SimObjectSlot(4)->Flags0 & FLAGS0_ACTIVE);
+    EXPECT_TRUE(SimObjectSlot(9)->Flags0 & FLAGS0_ACTIVE);
 }
 
 // A create that fails a check is dropped unacknowledged and counted; one from a node other
@@ -169,17 +177,29 @@
     NetPeer host(NetPeerRole::Host), stranger(NetPeerRole::Host);
     ClientOf(host.Address());
     NetAddress other = NetPeerAddress("127.0.0.3", 4000);
+    // A good create of a player in each row, and the one field that is put outside its table.
     struct Case {
         const char *what;
-        int slot;
-        int missionObject;
         int32_t id;
-    } cases[] = {{"slot 20", 20, -1, 5}, {"mission object 1000", 0, 1000, 5}, {"id -1", 0, -1, -1}};
+        uint32_t slot;
+        int field;
+        int bytes;
+        uint32_t outside;
+    } cases[] = {{"slot 20", 6, 2, MSG_CREATE_SLOT, 4, 20},
+                 {"mission object 1000", 7, 3, MSG_CREATE_MISSION_OBJ, 2, 1000},
+                 {"id -1", 8, 4, MSG_CREATE_ID, 4, 0xFFFFFFFFu}};
+    auto create = [&](const Case &c, bool outside) {
+        auto p = Create(host, c.id, other);
+        Player(p, host, c.slot);
+        if (outside && c.bytes == 4)
+            NetPeer::Put32(p, c.field, c.outside);
+        else if (outside)
+            NetPeer::Put16(p, c.field, (uint16_t)c.outside);
+        host.Finish(p);
+        return p;
+    };
     for (const Case &c : cases) {
-        auto p = Create(host, c.id, other);
-        Player(p, host, (uint32_t)c.slot);
-        NetPeer::Put16(p, MSG_CREATE_MISSION_OBJ, (uint16_t)c.missionObject);
-        host.Finish(p);
+        auto p = create(c, true);
         NetInPacket in = In(p, host.Address());
         EXPECT_EQ(NetRecvCreateEntity(&in), 1) << c.what;
         EXPECT_EQ(NetEntityCount(), 0) << c.what;
@@ -202,6 +222,29 @@
     NetInPacket in = In(q, host.Address());
     EXPECT_EQ(NetRecvCreateEntity(&in), 1);
     EXPECT_EQ(NetEntityCount(), 0);
+
+    // What each check names is what decided. The role: a client takes the very same create.
+    const uint32_t dropped = NetEntityStats.createsDropped;
+    NetFlowFlags.hosting = 0;
+    EXPECT_EQ(NetRecvCreateEntity(&in), 0);
+    EXPECT_NE(NetEntityFindById_C(5), nullptr);
+    // The sender: a reliable create from the host is taken and echoed.
+    auto r = Create(host, 9, other);
+    NetPeer::Put16(r, 12, NET_FLAG_RECORD | NET_FLAG_RELIABLE);
+    host.Finish(r);
+    Deliver(host, r);
+    EXPECT_TRUE(host.Receive(200).has_value());
+    EXPECT_NE(NetEntityFindById_C(9), nullptr);
+    EXPECT_EQ(NetEdgeDrops[NET_RULE_HOST], 1u);
+    // The field: each case's create is taken without its bad value.
+    for (const Case &c : cases) {
+        auto good = create(c, false);
+        NetInPacket i = In(good, host.Address());
+        EXPECT_EQ(NetRecvCreateEntity(&i), 0) << c.what;
+        EXPECT_NE(NetEntityFindById_C(c.id), nullptr) << c.what;
+    }
+    EXPECT_EQ(NetEntityCount(), 5);
+    EXPECT_EQ(NetEntityStats.createsDropped, dropped);
 }
 
 TEST_F(NetEntityTest, AHostTakesARemoveOnlyForTheSendersOwnAircraft)
@@ -241,11 +284,22 @@
     NetPeer host(NetPeerRole::Host);
     ClientOf(host.Address());
     NetFlowFlags.clientId = 4;
-    auto p = host.Build(NetMsgEntityRemove, 28, 0x1000);
-    NetPeer::Put32(p, MSG_REMOVE_ID, 4);
-    NetPeer::Put32(p, MSG_REMOVE_REASON, 1);
-    host.Finish(p);
-    Deliver(host, p);
+    auto removeOf = [&](int32_t id) {
+        auto p = host.Build(NetMsgEntityRemove, 28, 0x1000);
+        NetPeer::Put32(p, MSG_REMOVE_ID, (uint32_t)id);
+        NetPeer::Put32(p, MSG_REMOVE_REASON, 1);
+        host.Finish(p);
+        return p;
+    };
+    // The same remove for another entity takes that entity and refuses nobody.
+    NetEntityBindRemote(NetEntityAllocate(5, nullptr, nullptr), Active(5));
+    ASSERT_EQ(Ids(), (std::vector<int32_t>{5}));
+    Deliver(host, removeOf(5));
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(NetLinkState, 0);
+    EXPECT_EQ(Count(Log(), "Entry to game denied"), 0u);
+    // For this client's own id it is the refusal.
+    Deliver(host, removeOf(4));
     EXPECT_EQ(NetLinkState, 8);
     ExpectInOrder(Log(), {"Entry to game denied - check conditions\n", "Unable to be initialized on carrier deck\n"});
 }
@@ -278,8 +332,19 @@
     EXPECT_EQ(answers[0].U8(MSG_CREATE_IS_ANSWER), 1);
     EXPECT_EQ(answers[0].flags & NET_FLAG_RELIABLE, 0) << "an answer is never stored";
     EXPECT_EQ(Count(Log(), "Host response to ID, re unknown ID:  1 "), 1u);
-    // An unknown asker gets nothing; an unknown entity is logged.
+    // An unknown asker gets nothing, asked in a later second: within the second of the answer
+    // above the limit alone would keep the host silent.
+    SimClock.elapsedMs += 1500;
     Deliver(client, query(9, 1, 1));
+    EXPECT_TRUE(client.ReceiveAll(50).empty());
+    // The same step of the clock is enough for a known asker to be answered again.
+    SimClock.elapsedMs += 1500;
+    Deliver(client, query(2, 1, 1));
+    answers = client.ReceiveAll(100);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, NetMsgCreateEntity);
+    EXPECT_EQ(answers[0].U32(MSG_CREATE_ID), 1u);
+    // An unknown entity is logged.
     Deliver(client, query(2, 77, 1));
     EXPECT_TRUE(client.ReceiveAll(50).empty());
     EXPECT_EQ(Count(Log(), "Warning: Host has no info on ID:  77 "), 1u);
@@ -513,6 +578,14 @@
     // Registered once: a second pass finds it networked already.
     NetEntityRegisterNetworkObjects();
     EXPECT_EQ(NetEntityCount(), 1);
+    // Record 4 gave none for want of an object alone: with one, the next pass registers it.
+    MOBJ *late = Active(11, 0x400);
+    MissionRecord(4)->objectRef = MissionRefOfSlot(11);
+    NetEntityRegisterNetworkObjects();
+    ASSERT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(NetEntityFindById_C(1), ship);
+    EXPECT_EQ(NetEntityFindById_C(2), late);
+    EXPECT_EQ(NetEntityRecordById(2)->ownership, NET_OWN_LOCAL);
 }
 
 // ---- Launches ----------------------------------------------------------------------------------
@@ -595,4 +668,14 @@
     NetInPacket s = In(stray, host.Address());
     EXPECT_NE(CreateEntity(&s), 0);
     EXPECT_EQ(NetEntityFindById_C(8), nullptr);
-}
+    // The missing weapon alone held it back: once this node has one with that reference, the
+    // same create binds it.
+    MOBJ *second = Active(21, 0x0000);
+    second->networkReference = 0x02000002u;
+    ASSERT_EQ(CreateEntity(&s), 0);
+    ASSERT_EQ(NetEntityFindById_C(8), second);
+    EXPECT_EQ(NetEntityRecordById(8)->ownership, NET_OWN_REMOTE);
+    EXPECT_TRUE(second->Flags8 & FLAGS8_REMOTE);
+    EXPECT_EQ(NetEntityFindById_C(7), missile) << "the first weapon keeps its entity";
+    EXPECT_EQ(NetEntityCount(), 4);
+}
